A cube tree node's slot array only ever grows. Once a node has held a crowd of objects, it keeps the largest array it needed until the node is released, and a tree's root is never released. Other nodes that need an array of that size must then take fresh storage from the world's slot store. When objects are removed from a node or move to another node, and the array becomes mostly empty, let the node give it back in exchange for a smaller one that is already free. Removing or moving objects away must not take new storage for this, and the order of entries must stay.

DynCube_AddObject doubles slotCapacity whenever slotCount reaches it, and hands the outgrown array to Slots_Free. Nothing on the way out does the reverse. DynCubeTree_Remove unlinks the object and goes on to Prune, and Refile goes on to Climb and Descend, with slotCapacity untouched in both. The array therefore keeps its peak size until the node itself goes away through DynCube_Release, which the header says is not for the root. Objects do leave nodes all the time in this program: spline path objects call DynCubeTree_Move, and physics objects call DynCubeTree_Remove.

The cost is not a leak, but storage that sits idle in the wrong place. Slots_Alloc looks first at the free list of the requested class, then cuts the current block, and calls Slots_AddBlock when the rest of the block is too short. A large array held by a nearly empty node is on no free list, so the next node that grows to that size has to cut the block or cause a new one.

Take a root that collects 40 objects. Its capacity runs 4, 8, 16, 32, 64, and the arrays of 4, 8, 16 and 32 entries go to their free lists. If the objects then leave one by one, the present code still holds 64 entries for the last of them. With the new rule, the node drops to 32 entries when 16 objects remain, to 16 entries at 8 objects, to 8 at 4 and to 4 at 2, provided that no other node has taken those free arrays in the meantime. The 64-entry array is back on its list after the first of these steps.

The threshold is a quarter of the capacity, and the step is one halving. Shrinking at half full would leave the smaller array completely full, so the next filing would grow it again, and an object crossing a cell border could make the node swap arrays on each pass. With a quarter, the new array is at most half full, so there is room both to grow and to lose objects before the next swap. An array of kMinSlots entries never shrinks, because SlotClass has no class below it. This also means that a node which has held an object keeps a non-null array, as the header describes.

The tempting alternative is to halve in place: keep the front half and put the back half on the free list of the next smaller class. It needs no copy, but it destroys the large array. A node that swings between crowded and thin would split one large array per cycle and cut another from the block on the next growth, so the store would grow without limit. Swapping whole arrays keeps each one in its own class.

The smaller array comes only from its free list. Calling Slots_Alloc for it could cut the block or even reach Mem_Alloc, which would be a poor result for a removal. I therefore split the free-list part of Slots_Alloc into its own function, which returns null when the list is empty. In that case the node keeps its array, and the next removal tests the condition again: with 64 entries and no free array of 32, it stays at 64 with 16 objects and tries again at 15.

In DynCubeTree_Remove the shrink has to come before Prune, since Prune may release the node. In Refile it comes before Climb for the same reason, and after the early return that relinks the object in the same node, where the count ends up unchanged. Entries are copied in order from the front, so the array stays oldest first. An object's slot field remains valid too, because it is only an upper bound on its index and the indices do not change.

A test should fill one node past 32 objects, remove them down to 16, and check that slotCapacity is 32 and that the remaining slots keep their order. It should also check that Mem_GetAllocCount stays the same across the removals, and that a node whose smaller class has no free array keeps its capacity and can still be filed in.

@@ -72,16 +72,19 @@
   s->end = block + size;
 }
 
-// A freed array is reused before the block is cut further. While it is free, its first entry holds
-// the link to the next free array of the class. The entries handed out are not cleared.
+// Takes an array off the free list of its class; null when none is free. While an array is free,
+// its first entry holds the link to the next free array of the class.
+DynCubeObj** Slots_TakeFree(World* world, u32 capacity) {
+  void*& free = world->slotStore.freeLists[SlotClass(capacity)];
+  void* a = free;
+  if (a) free = *static_cast<void**>(a);
+  return static_cast<DynCubeObj**>(a);
+}
+
+// A freed array is reused before the block is cut further. The entries handed out are not cleared.
 DynCubeObj** Slots_Alloc(World* world, u32 capacity) {
+  if (DynCubeObj** reused = Slots_TakeFree(world, capacity)) return reused;
   DynCubeSlotStore& s = world->slotStore;
-  void*& free = s.freeLists[SlotClass(capacity)];
-  if (free) {
-    void* a = free;
-    free = *static_cast<void**>(a);
-    return static_cast<DynCubeObj**>(a);
-  }
   const size_t bytes = (size_t)capacity * sizeof(DynCubeObj*);
   if ((size_t)(s.end - s.cursor) < bytes) Slots_AddBlock(&s, bytes);  // the old block's rest stays unused
   auto* a = reinterpret_cast<DynCubeObj**>(s.cursor);
@@ -113,6 +116,25 @@
   node->slotCount = node->slotCapacity = 0;
 }
 
+// Moves the node's entries, in order, to an array of the given capacity and frees the old array.
+// The new array must have room for all of them.
+void DynCube_SetSlots(World* world, DynCube* node, DynCubeObj** slots, u32 capacity) {
+  if (node->slotCount) std::memcpy(slots, node->slots, node->slotCount * sizeof(DynCubeObj*));
+  if (node->slots) Slots_Free(world, node->slots, node->slotCapacity);
+  node->slots = slots;
+  node->slotCapacity = capacity;
+}
+
+// Swaps an array that is at most a quarter full for one of half its capacity: 16 objects in 64
+// entries move to 32. The new array is then at most half full, so the next filing does not grow it
+// again. Only an array that is free already is taken, so that removing never cuts the block or
+// reaches the heap; without one the node keeps its array and the next removal tries again.
+void DynCube_ShrinkSlots(World* world, DynCube* node) {
+  if (node->slotCapacity <= kMinSlots || node->slotCount > node->slotCapacity / 4) return;
+  const u32 capacity = node->slotCapacity / 2;
+  if (DynCubeObj** slots = Slots_TakeFree(world, capacity)) DynCube_SetSlots(world, node, slots, capacity);
+}
+
 // The list grows at its head and the array at its end, so they hold the same objects in opposite
 // order: filing A, B, C gives the list C, B, A and the slots A, B, C. The object must not be
 // linked anywhere else.
@@ -126,11 +148,7 @@
     // Capacities run 4, 8, 16 and so on, which keeps them valid for SlotClass.
     const u32 capacity = node->slotCapacity ? node->slotCapacity * 2 : kMinSlots;
     if (SlotClass(capacity) >= kDynCubeSlotClasses) Sys_Fatal("DynCubeTree: too many objects in one node");
-    DynCubeObj** slots = Slots_Alloc(world, capacity);
-    if (node->slotCount) std::memcpy(slots, node->slots, node->slotCount * sizeof(DynCubeObj*));
-    if (node->slots) Slots_Free(world, node->slots, node->slotCapacity);
-    node->slots = slots;
-    node->slotCapacity = capacity;
+    DynCube_SetSlots(world, node, Slots_Alloc(world, capacity), capacity);
   }
   obj->slot = node->slotCount;
   node->slots[node->slotCount++] = obj;
@@ -331,6 +349,7 @@
     return;
   }
   world->startValid[node->tree] = 0;
+  DynCube_ShrinkSlots(world, node);  // before the climb, which may release the node
   // The new path may start only at a node that holds both centres and is no smaller than the
   // target. A node that large already needs no climb.
   const u32 climb = common > target ? common : target;
@@ -501,6 +520,7 @@
   CheckOwner(world, node, "DynCubeTree_Remove");
   world->startValid[node->tree] = 0;
   DynCube_Unlink(obj);
+  DynCube_ShrinkSlots(world, node);  // before Prune, which may release the node
   Prune(world, node);
   AddCounts(world, node->tree, obj->qobj.task.type, -1);
   obj->node = nullptr;
